The far kelp in the undersea backdrop is only bare bent lines, so it reads as loose threads instead of plants. Give each strand a few leaves in its own colour, smaller towards the tip, and leave the strands themselves exactly where they stand today.

Each strand of kelp is one cubic curve from its foot at (x, y) to its tip at (x + sway * 0.5, y - h), stroked 2 to 3.5 pixels wide. Nothing else is drawn for it, so the S bend is the only hint that it is a plant. Since this is backdrop in the water's far colour, the silhouette has to carry the meaning, and leaves are what it lacks. I want four blades per strand, alternating right and left, filled with the same c so that the kelp stays one flat shape.

The blades have to grow out of the curve, not out of the straight line between foot and tip, or they would float beside a strongly swaying strand. I therefore evaluate the same Bezier at t = 0.2, 0.4, 0.6 and 0.8 with a small helper, cubicAt, called once per coordinate. The control points then appear both in the cairo_curve_to call and in the blade code, so a comment says that they must change together. Random blade lengths would look livelier, but the stroke width already comes from r, and further draws in the loop would shift the strands that follow. Fixed proportions of h avoid that, and the differing sway and height still give variety.

Take x = 100, y = 200, h = 60 and sway = 10. Today this gives only the curve from (100, 200) to (105, 140). With the blades, the first one leaves the strand near (102.9, 187.4) and ends near (113.5, 179.5), to the right. The fourth leaves near (99.7, 151.1) and ends near (93.4, 146.5), to the left. Blade length falls from 0.22 to 0.13 of h, here from 13.2 to 7.8 pixels, and the top blade stays below the strand's tip at y = 140.

A blade near the side of the picture can run past it, where it is simply clipped. The undersea theme passes heights of 50 to 90, so even the longest blade reaches less than 16 pixels sideways. A test should paint the same seed twice and expect identical pixels, and should check that a single strand now has colour at a blade's middle, clear of the stroke. Any stored reference image of an undersea level would need to be checked, because the kelp there is meant to look different.

@@ -18,6 +18,12 @@
 using namespace paint;
 namespace {
 constexpr double W = kCopyWidth;
+
+// One coordinate of a cubic Bezier curve at t (0 at its start, 1 at its end).
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+  const double u = 1 - t;
+  return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
 }
 
 // Sizes are fractions of the height, and y grows downward, so going up subtracts. The windmill's
@@ -134,6 +140,18 @@
       // The two control points lean opposite ways, which bends the strand into an S.
       cairo_curve_to(cr, x + sway, y - h * 0.35, x - sway, y - h * 0.7, x + sway * 0.5, y - h);
       stroke(cr, c, r.uniform(2, 3.5));
+      // Blades grow from the same curve (change its points together), right and left by turns, shorter
+      // towards the tip. They draw nothing from r, so the strands stand where they would without them.
+      for (int k = 0; k < 4; ++k) {
+        const double t = 0.2 * (k + 1), len = h * (0.22 - 0.03 * k), dx = k % 2 == 0 ? len : -len;
+        const double bx = cubicAt(x, x + sway, x - sway, x + sway * 0.5, t);
+        const double by = cubicAt(y, y - h * 0.35, y - h * 0.7, y - h, t);
+        cairo_move_to(cr, bx, by);
+        cairo_curve_to(cr, bx + dx * 0.2, by - len * 0.45, bx + dx * 0.5, by - len * 0.65, bx + dx * 0.8, by - len * 0.6);
+        cairo_curve_to(cr, bx + dx * 0.6, by - len * 0.35, bx + dx * 0.3, by - len * 0.1, bx, by);
+        cairo_close_path(cr);
+        fill(cr, c);
+      }
     }
   };
 }
